The tests for texts and listings stored into VM records check results, but some promises go unproven. A refused store is checked by its return value, while nobody looks at whether the target record survived. Texts holding a zero unit in the middle are not covered. A listing written over an earlier one is tried only with no names, so a stale element address would go unnoticed. The buffer store's success is not checked directly with a different element size. Please cover these cases, because VM code reads whatever these records contain.

The refusal part of `StoreAllocatesThenResizes` stops at return values. `StoreVMString` has to give 1 for a record that does not translate, and `StoreVMBuffer` has to give null for 0x80000000 elements of 2 bytes. The declaration of `StoreVMBuffer` also promises that the record is unchanged when it returns null, and the present lines never look at that. An implementation that wrote the new count first and failed afterwards would pass, although VM code would then read a capacity that its buffer does not have.

To pin this down I want to compare the whole 16-byte record before and after the refusals. `Read` gives four separate fields, so comparing through it takes four expectations each time and makes it easy to forget one. A small `Bytes` helper in `Records`, returning the record's raw bytes as a `std::string`, turns that into one comparison. It uses the same `At` call with 16 bytes that `Read` uses, and `<string>` is already there for the wide strings.

At that point of the test the record holds the empty text, with capacity 1 and a single zero unit. That is a weak state for proving that nothing moved, since a damaged buffer could easily look the same. I therefore store `L"a\0b"` with a count of 3 first, which also covers a gap of its own. The expected units are `a`, zero, `b` and the terminator, with length 3. If the store measured the text up to its first zero unit, the length would come out as 1 and the test would fail, whereas the empty text just before it gives length 0 either way. The refusals then run against a record with real content, and I check both its bytes and its units afterwards.

The second gap is in the listing test. After the first listing, the same record receives only an empty listing, where there are no elements to look at. A missing name is documented to leave its element 0, but in a first listing that may hold merely because the memory happened to be zero. The interesting case is a second listing whose missing name stands where the earlier one stored an address. If the store skipped null names without clearing their elements, the old address would remain in the listing and VM code would follow it.

So I write a two-name listing over the earlier one, with null first and `two` second. The first element must be 0 in both words, the count and the capacity must be 2, and the second element must lead to a record with length 3 and the four units of `two` with its terminator. I make no claim about whether the element buffer stays at the same address, because that is the allocator's choice. For the same reason the test translates the buffer address again from the record instead of reusing an older pointer.

The third gap is `StoreVMBuffer` itself, which these lines call directly only to see it refuse. A separate test asks for 5 elements of 4 bytes, writes a different word into each through the returned pointer, and reads all 20 bytes back through the address in the record. That ties the returned pointer to the stored address, and it shows that the length and the capacity count elements, 5, and not bytes, 20. I read the values back instead of comparing pointers, since what matters to VM code is that the data arrives.

The same test then refuses 0x40000000 elements of 4 bytes. The product is exactly 0x100000000, the first value that no longer fits in 32 bits, so a 32-bit multiplication would wrap to 0 and look like a request for an empty buffer. The existing case of 0x80000000 by 2 gives the same product, but this one shows that the limit follows the element size. The record's bytes must again match those from before the call.

I leave out one tempting check. I do not assert that old elements survive when a buffer is resized, because the description of `StoreVMBuffer` does not state it. The expectations already in the file all stay as they are, and the new ones rest on the documented behaviour of the three store functions.

@@ -21,6 +21,12 @@
         return static_cast<uint8_t *>(vm.TranslateAddress(address.nOffset, address.nHandle, nBytes));
     }
     VMString Read(Address address) { return VMString::Read(At(address, 16)); }
+    // The record's raw bytes, to tell whether a call touched it.
+    std::string Bytes(Address address)
+    {
+        const uint8_t *p = At(address, 16);
+        return p != nullptr ? std::string(p, p + 16) : std::string();
+    }
     // The units of the record's buffer, the terminator included.
     std::wstring Units(Address address)
     {
@@ -54,11 +60,19 @@
     EXPECT_EQ(value.nLength, 0u);
     EXPECT_EQ(value.nCapacity, 1u);
     EXPECT_EQ(r.Units(r.record), std::wstring(1, L'\0'));
+    // The count decides the length, not the first zero unit.
+    ASSERT_EQ(r.vm.StoreVMString(nullptr, r.record, L"a\0b", 3), 0);
+    EXPECT_EQ(r.Read(r.record).nLength, 3u);
+    EXPECT_EQ(r.Units(r.record), std::wstring(L"a\0b", 4));
+    const std::string before = r.Bytes(r.record);
     // A record that does not translate stores nothing.
     EXPECT_EQ(r.vm.StoreVMString(nullptr, Address{r.record.nOffset + 60, r.record.nHandle}, L"x", 1), 1);
     EXPECT_EQ(r.vm.StoreVMString(nullptr, Address{0, 0}, L"x", 1), 1);
     // A count whose bytes leave 32 bits is refused.
     EXPECT_EQ(r.vm.StoreVMBuffer(r.record, 0x80000000u, 2), nullptr);
+    // The refusals leave the record and its text as they were.
+    EXPECT_EQ(r.Bytes(r.record), before);
+    EXPECT_EQ(r.Units(r.record), std::wstring(L"a\0b", 4));
 }
 
 TEST(VMStrings, ListingsHoldOneRecordPerName)
@@ -83,6 +97,21 @@
     EXPECT_EQ(missing.nOffset | missing.nHandle, 0u);
     EXPECT_EQ(r.Units(third), std::wstring(L"three", 6));
     EXPECT_EQ(r.Read(third).nCapacity, 6u);
+    // A listing over the earlier one: the missing name's element is 0, though
+    // an address stood in its place.
+    KSystem::KObjectArray<KSystem::KString> fewer;
+    fewer.Add(nullptr);
+    fewer.Add(new KSystem::KString(L"two", -1));
+    ASSERT_EQ(r.vm.StoreVMStringArray(nullptr, r.record, fewer), 0);
+    const VMArray relisted = r.Read(r.record);
+    EXPECT_EQ(relisted.nLength, 2u);
+    EXPECT_EQ(relisted.nCapacity, 2u);
+    const uint8_t *pRelisted = r.At(relisted.buffer, 16);
+    ASSERT_NE(pRelisted, nullptr);
+    EXPECT_EQ(VMString::Word(pRelisted, 0) | VMString::Word(pRelisted, 4), 0u);
+    const Address second{VMString::Word(pRelisted, 8), VMString::Word(pRelisted, 12)};
+    EXPECT_EQ(r.Units(second), std::wstring(L"two", 4));
+    EXPECT_EQ(r.Read(second).nLength, 3u);
     // An empty listing: count and capacity 0.
     KSystem::KObjectArray<KSystem::KString> none;
     ASSERT_EQ(r.vm.StoreVMStringArray(nullptr, r.record, none), 0);
@@ -90,4 +119,26 @@
     EXPECT_EQ(r.Read(r.record).nCapacity, 0u);
 }
 
+TEST(VMStrings, BufferCountsElementsOfTheGivenSize)
+{
+    Records r;
+    ASSERT_NE(r.record.nHandle, 0u);
+    memset(r.At(r.record, 16), 0, 16);
+    uint8_t *pWords = static_cast<uint8_t *>(r.vm.StoreVMBuffer(r.record, 5, 4));
+    ASSERT_NE(pWords, nullptr);
+    for (uint32_t i = 0; i < 5; ++i)
+        VMString::PutWord(pWords, 4 * i, 0x01020304u * (i + 1));
+    const VMArray list = r.Read(r.record);
+    EXPECT_EQ(list.nLength, 5u);
+    EXPECT_EQ(list.nCapacity, 5u);
+    const uint8_t *pStored = r.At(list.buffer, 20);
+    ASSERT_NE(pStored, nullptr);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(VMString::Word(pStored, 4 * i), 0x01020304u * (i + 1));
+    // The product is the first that leaves 32 bits; the record stays.
+    const std::string before = r.Bytes(r.record);
+    EXPECT_EQ(r.vm.StoreVMBuffer(r.record, 0x40000000u, 4), nullptr);
+    EXPECT_EQ(r.Bytes(r.record), before);
+}
+
 } // namespace
